An image-only ad gives up as soon as its chosen picture fails to load. The model can carry a main image and several image assets, but only the first usable URL is tried. One dead link therefore hides an ad that could still have been shown, and the host gets a failure. When a picture fails, the view should go on to the next usable one, in the order already used, with the backdrop following. A URL that appears twice should be tried once. The host should hear one failure, after the last picture has failed.

Today `bind` calls `selectImageURL` once, gives the result to the backdrop and to `imageView_`, and installs a handler that passes the answer straight to `imageFinished`. That function goes on to its `!success` branch on the first negative answer. The other image assets matter only when the main image text is blank or "null". They are never consulted when the main image has a plausible URL that does not load.

That is the wrong place to stop. The order in `selectImageURL` already says that the assets are acceptable substitutes for the main image. A text check can only reject URLs that are obviously empty, and whether a picture really exists is known only after the load. The fallback should therefore also apply at that later point.

Take a model whose `mainImageURL` is "main.jpg" and whose assets are "null", " main.jpg " and "wide.jpg". Suppose that "main.jpg" cannot be fetched. Under the present lines `selectImageURL` returns "main.jpg", the load answers false, and the ad fails although "wide.jpg" was never requested. With the new lines the list is "main.jpg" and "wide.jpg", so the false answer starts "wide.jpg". If that one arrives, `imageFinished` receives true and the ad carries on as if it had been the first choice.

I put the list into a small file-local class, `PictureCandidates`. It trims each text, applies `isUsableURLText`, drops repeats and hands out each URL once. `selectImageURL` becomes the first item of that list, so the rule for the first choice and the rule for the later ones cannot drift apart. Its result is the same as before: the main image if usable, otherwise the first usable asset, otherwise `std::nullopt`.

Dropping repeats is deliberate. It seems likely that a server names the main image again among the assets, and asking for the same URL straight after it failed mostly delays the host's answer. The comparison is made on trimmed text and is exact, so two URLs that differ in a query string still count as two pictures. I would rather try one picture too many than skip one that might work.

The walk needs somewhere to keep its position. A new member on the view would be the obvious home, but the class declaration stays as it is, and the position is only of interest while a load is pending anyway. So `PictureSequence` owns the candidates, and the image view's `onImageLoadFinished` handler holds the sequence in a `shared_ptr`. When `prepareForReuse` clears that handler, the untried pictures go with it, and no extra cleanup is needed there.

Ownership needs care, because the view owns the image view, which owns the handler. The sequence therefore gets two callbacks that capture only the weak reference and the binding id. One returns the view while this binding still waits for a picture, and the other reports the final outcome. There is no strong cycle, and a view that is destroyed in the middle of a load simply makes the first callback return null.

The waiting check repeats the conditions that guard `imageFinished`: the same `bindingID_`, a model present, and `mediaReadyForExposure_` still false. It has to run before a fallback starts, not only after one finishes. Otherwise a late false answer from an earlier ad could start that ad's next picture inside a view that now shows something else. I keep `bindingID_` unchanged across the attempts, because they all belong to one ad and the id marks the binding rather than the load.

Another option is to write the fallback inside `imageFinished` by calling `selectImageURL` again with the failed URL excluded. That function only receives the binding and a flag, so it would have to learn somehow which URLs had been tried. Loading all the pictures in parallel would also work, but it spends the user's traffic on images that are normally never needed. Trying them one at a time costs nothing extra when the first picture is fine.

Each attempt starts from the same clean state. `startNext` clears the handler, cancels, empties the image, resets and configures the backdrop for the new URL, installs the handler and only then sets the URL. Clearing the handler before the cancel follows the order in `prepareForReuse`, whose comment warns that a cancelled load could otherwise come back as a failed picture; here that would silently use up a candidate. The backdrop must move along too, or a blurred copy of the dead picture's URL would sit behind the good one. The tint is now set in the constructor and in the sequence, so both take it from `backdropTint`.

Starting a load from inside the handler replaces the handler that is running. The lambda therefore copies its `shared_ptr` into a local before doing anything else, and nothing captured is read after that. Loading from within the callback is not a new demand on the image view: the comment on `failImage` already allows a host to bind the view again from the failure notice, and that notice can be reached from this same handler. If `setImageURL` answers at once, the calls nest, but no deeper than the number of candidates.

Hosts will notice two differences. A render success can now follow a failed main image, and a failure can come later than before, because the remaining pictures are tried first. The error still comes from `imageError`, with the same code and texts, and a model without any usable URL still goes to `failImage` before the coordinator is built. I considered a cap on the number of attempts, but any number would be arbitrary and would bring back the same complaint for a longer list.

Exposure and taps keep their gate. `mediaReadyForExposure_` stays false while the sequence moves from one picture to the next, and the coordinator is bound once per `bind` and not once per attempt. That matters because a second display session for the same ad could disturb the reporting.

Tests should pin down a failed main image with a good asset: the second URL is requested, the backdrop gets it, one render success is told and no failure. A model with two dead pictures should give exactly one failure, after the second answer. A repeated URL should be requested once. A rebind or a close between two attempts should leave the old list unused, and an image view that answers synchronously should end in the same states. The existing check that `selectImageURL` gives `std::nullopt` for a model without a usable URL must keep passing.

@@ -1,16 +1,24 @@
 /*
- * Ties one picture's load to an ad's event reporting. Binding first clears the previous ad, then
- * picks a URL, builds the coordinator, exposure tracker and lifecycle monitor, and starts the load
- * last. The picture's arrival sets mediaReadyForExposure_, the gate that both exposure and taps
- * wait for. Every teardown draws a new bindingID_, so an answer meant for an earlier ad is
- * recognised by its old id and dropped. Failure, close, rebinding and destruction all pass through
- * prepareForReuse.
+ * Ties the load of an ad's picture to the ad's event reporting. Binding first clears the previous
+ * ad, then lists the pictures the model offers, builds the coordinator, exposure tracker and
+ * lifecycle monitor, and starts the first load last. A picture that fails gives way to the next one
+ * of the list, and the host hears of a failure when none is left. The first picture to arrive sets
+ * mediaReadyForExposure_, the gate that both exposure and taps wait for. Every teardown draws a new
+ * bindingID_, so an answer meant for an earlier ad is recognised by its old id and dropped. Failure,
+ * close, rebinding and destruction all pass through prepareForReuse.
  */
 #include "qor/views/QORImageOnlyAdView.h"
 
 #include "qor/views/QORAdPresentationViewBody.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "qor/diagnostics/QORError.h"
 #include "qor/diagnostics/QORRequestContext.h"
@@ -35,18 +43,100 @@
 
 namespace {
 
-// Serves both a model without a usable URL and a load that failed, so the host gets the same error
-// code for either.
+// Serves both a model without a usable URL and one whose pictures all failed to load, so the host
+// gets the same error code for either.
 QORError imageError() {
     return viewRequestError(QORErrorCode::invalidResponseFormat, "imageOnlyMedia", "响应结构异常",
                             "Image-only ad requires a decodable static image");
 }
 
-// Expects trimmed text: a blank string or a padded "null" is caught only because selectImageURL
+// Expects trimmed text: a blank string or a padded "null" is caught only because PictureCandidates
 // trims first.
 bool isUsableURLText(const std::string& text) {
     return !text.empty() && !platform::text::equalsIgnoringCase(text, "null");
 }
+
+// The same tint for the backdrop as it is built and as each picture sets it up anew.
+Color backdropTint() { return Color::white(1, 0.3); }
+
+// The pictures a model offers, in the order they are tried: the main image, then the image assets.
+// Blank and "null" texts are left out. A URL that is named twice is kept once, because loading it
+// again right after it failed would only keep the host waiting.
+class PictureCandidates {
+public:
+    explicit PictureCandidates(const QORAdDisplayModel& model) {
+        add(platform::text::trimmed(model.nativeData.mainImageURL));
+        for (const auto& asset : model.nativeData.imageAssets) add(platform::text::trimmed(asset.url));
+    }
+
+    bool isEmpty() const { return next_ == urls_.size(); }
+
+    // Hands out each URL once, then nothing.
+    std::optional<std::string> takeNext() {
+        if (isEmpty()) return std::nullopt;
+        return urls_[next_++];
+    }
+
+private:
+    void add(std::string url) {
+        if (!isUsableURLText(url)) return;
+        if (std::find(urls_.begin(), urls_.end(), url) != urls_.end()) return;
+        urls_.push_back(std::move(url));
+    }
+
+    std::vector<std::string> urls_;
+    std::size_t next_ = 0;
+};
+
+// Loads the pictures of one binding one after another until one arrives. Between loads only the
+// image view's handler keeps it alive, so clearing that handler also drops the pictures not yet
+// tried. Its callbacks must hold the ad view weakly, since the view owns that handler.
+class PictureSequence : public std::enable_shared_from_this<PictureSequence> {
+public:
+    // Gives the view as long as the binding still waits for a picture, null otherwise.
+    using WaitingView = std::function<std::shared_ptr<QORImageOnlyAdView>()>;
+    // Hears the first success, or the failure of the last picture.
+    using Outcome = std::function<void(bool success)>;
+
+    PictureSequence(PictureCandidates candidates, WaitingView waitingView, Outcome outcome)
+        : candidates_(std::move(candidates)), waitingView_(std::move(waitingView)), outcome_(std::move(outcome)) {}
+
+    // False when the binding no longer waits or no picture is left.
+    bool startNext() {
+        const auto view = waitingView_();
+        if (!view) return false;
+        const auto url = candidates_.takeNext();
+        if (!url) return false;
+
+        QORAdImageView& imageView = view->imageView();
+        // Without a handler the cancel cannot pass for a failure of the picture about to start.
+        imageView.onImageLoadFinished = nullptr;
+        imageView.cancelImageLoad();
+        imageView.setImage(nullptr);
+        QORVideoBackdropView& backdrop = view->backdrop();
+        backdrop.reset();
+        backdrop.configure(*url, "");
+        backdrop.tintView().setBackgroundColor(backdropTint());
+        // Set before the load starts, so an answer that comes at once is not lost.
+        imageView.onImageLoadFinished = [self = shared_from_this()](bool success) {
+            // The next picture or a teardown replaces this handler while it runs.
+            const auto keep = self;
+            keep->finished(success);
+        };
+        imageView.setImageURL(*url);
+        return true;
+    }
+
+private:
+    void finished(bool success) {
+        if (!success && startNext()) return;
+        outcome_(success);
+    }
+
+    PictureCandidates candidates_;
+    const WaitingView waitingView_;
+    const Outcome outcome_;
+};
 
 }  // namespace
 
@@ -71,7 +161,7 @@
     imageView_->setClipsToBounds(true);
     imageView_->setAccessibilityIdentifier("qor_image_only_material");
 
-    backdrop_->tintView().setBackgroundColor(Color::white(1, 0.3));
+    backdrop_->tintView().setBackgroundColor(backdropTint());
 
     badge_->configureCornerBadge();
     badge_->setBackgroundColor(Color::white(1, 0.78));
@@ -124,13 +214,7 @@
 QORImageOnlyAdView::~QORImageOnlyAdView() { prepareForReuse(); }
 
 std::optional<std::string> QORImageOnlyAdView::selectImageURL(const QORAdDisplayModel& model) {
-    std::string candidate = platform::text::trimmed(model.nativeData.mainImageURL);
-    if (isUsableURLText(candidate)) return candidate;
-    for (const auto& asset : model.nativeData.imageAssets) {
-        candidate = platform::text::trimmed(asset.url);
-        if (isUsableURLText(candidate)) return candidate;
-    }
-    return std::nullopt;
+    return PictureCandidates(model).takeNext();
 }
 
 void QORImageOnlyAdView::bind(const QORAdDisplayModel& model, std::shared_ptr<QORAdEventBridge> eventBridge,
@@ -146,10 +230,10 @@
     setHidden(false);
     closeButton_->setEnabled(true);
 
-    const auto url = selectImageURL(model);
+    PictureCandidates candidates(model);
     // Checked only after adoptBinding, since failImage needs the model and the bridge to tell the
     // failure.
-    if (!url) {
+    if (candidates.isEmpty()) {
         failImage();
         return;
     }
@@ -185,18 +269,24 @@
     // host page state.
     coordinator->onViewAttachmentChanged(window() != nullptr);
     coordinator->onHostVisibilityChanged(hostPageVisible_);
-    backdrop_->configure(*url, "");
-    backdrop_->tintView().setBackgroundColor(Color::white(1, 0.3));
+    // The id is captured by value and compared with the view's id whenever an answer arrives, so a
+    // binding that was dropped meanwhile neither tries its next picture nor reports.
     const platform::Uuid binding = bindingID_;
-    // Set before the load starts, so an answer that comes at once is not lost. The id is captured
-    // by value and compared with the view's id when the answer arrives.
-    imageView_->onImageLoadFinished = [weak, binding](bool success) {
-        if (const auto view = weak.lock()) view->imageFinished(binding, success);
-    };
-    imageView_->setImageURL(*url);
-}
-
-// Ignores an answer from an earlier binding, one without a model, and any further answer once the
+    const auto pictures = std::make_shared<PictureSequence>(
+        std::move(candidates),
+        [weak, binding]() -> std::shared_ptr<QORImageOnlyAdView> {
+            auto view = weak.lock();
+            if (!view || binding != view->bindingID_ || !view->model_ || view->mediaReadyForExposure_) return nullptr;
+            return view;
+        },
+        [weak, binding](bool success) {
+            if (const auto view = weak.lock()) view->imageFinished(binding, success);
+        });
+    pictures->startNext();
+}
+
+// Hears the first picture that arrives or, when none does, the failure of the last one tried.
+// Ignores an answer from an earlier binding, one without a model, and any further answer once a
 // picture has been accepted.
 void QORImageOnlyAdView::imageFinished(const platform::Uuid& binding, bool success) {
     if (binding != bindingID_ || !model_ || mediaReadyForExposure_) return;
@@ -219,6 +309,7 @@
     if (exposureConfig_.autoStart && !exposureTracker_->isRunning()) exposureTracker_->start();
 }
 
+// Reached when the model offers no picture or when the last of its pictures has failed.
 // Copies the model and bridge because prepareForReuse drops both. The bridge is told last, when
 // the view is already reset and hidden, so a host may bind it again from the callback. A repeated
 // call finds no model and does nothing.
@@ -238,7 +329,7 @@
     if (reportCoordinator_) reportCoordinator_->onRecycle(std::nullopt);
     if (lifecycleMonitor_) lifecycleMonitor_->stop();
     // The handler goes before the cancel, so a cancelled load cannot come back as a failed
-    // picture.
+    // picture and start the next one. The pictures not yet tried go with it.
     imageView_->onImageLoadFinished = nullptr;
     imageView_->cancelImageLoad();
     imageView_->setImage(nullptr);
